JoinPlaces can produce a list that loses kinds when it is seeded. If a kind is drawn at enough places of two groups to be joined in both, it comes out listed for both whole groups. The cache keeps a kind for one whole group only, so Seed drops the second, and a first run builds that group's code in play.

The first such group should get the whole-group entry. Later groups that qualify should list the kind for each place the list names for them, as already happens when the input has a whole-group entry elsewhere. Other results and their order must stay.

JoinPlaces shortens a list: a kind listed at enough of a group's places becomes one entry for the whole group. It already knows that a cache holds a kind for only one whole group. The map `wholeGroup` records which kinds have a whole-group entry, and a kind found there under another group is written for each of its group's places instead of being joined.

The gap is in when that map is filled. Only the first pass writes to it, and only for entries whose place is empty in the input. When the second pass joins a kind itself, it pushes a new whole-group entry and marks the key in `written`, but `wholeGroup` is not told. That key contains the group, so a second group that qualifies for the same kind finds nothing in its way and is joined as well.

Take a kind K listed at places a and b of group 1 and at x and y of group 2, with a share of 1 and no other places in either group. Today `wholeGroup` stays empty, `wholeElsewhere` is false for both groups, and the result is K for whole group 1 followed by K for whole group 2. Seed computes the digest from the kind's bytes and the place, without the group, so both entries have the same digest. The first is put in the cache and the second is skipped.

The result is worse than the input. Before joining, the four entries have four different digests as long as the place names differ, and Seed can take all of them. After joining, group 2 has nothing for K. The drawkinds tool passes its kinds through JoinPlaces before writing the list, so the loss would reach the shipped file, and a machine on its first run would build the code for K at the frame that first draws it.

With the new lines the same input gives K for whole group 1, then K for group 2 at x, then K for group 2 at y. Seed now sees three different digests and takes all three on an empty cache. Group 1 still gets the short form, and group 2 gets the form the function already uses for a kind that belongs to another whole group.

The smallest remedy would be to write to `wholeGroup` from the joining branch. That works, but a map described as the kinds listed for a whole group would then also hold decisions made halfway through the output loop. The rule of who gets the whole-group record would be spread over two passes, three containers and several string keys, which is how this case slips through now. I prefer to separate the three questions: what the list says, how each kind of each group is to be listed, and what gets written.

`SurveyList` answers the first. It numbers each distinct kind by its encoded bytes and gathers one `GroupKind` for each pair of kind and group, in the order of their first entries. It remembers which `GroupKind` each entry belongs to, so each kind is encoded once per entry and the composed string keys go away. Places remain in sets, because an entry listed twice must not count as two places in the share test.

`DecideListings` answers the second, in two loops. The first marks every kind that has a whole-group entry in the input, wherever that entry stands. The second goes through the remaining pairs in list order: a pair that passes the share test takes the whole-group record if it is free, and otherwise is listed at every place of its group. Because the flag is set at the moment a group is joined, a later group sees it.

The order of these loops matters. If group 1 has K at all its places and a later entry lists K for whole group 3, group 3 must keep the record and group 1 must be spread over its places, as happens today. A single loop would let group 1 claim the record before the entry for group 3 is seen. Among groups that are only joined, the earliest one wins, which matches Seed taking the earlier of two competing entries.

The share test itself is unchanged, only turned round into a positive condition. A kind at one place is never joined, a share of 0 counts as 1, and the product stays in 64 bits. With a share of 2 and five places in the group, a kind at two places stays as given and one at three qualifies. If that kind is already joined for an earlier group, it is now written for all five places, including the two where it was not seen. That is the same generosity the whole-group entry would have shown.

Output positions need care. A joined kind is written where its first entry stands, but a kind that already has a whole-group entry is written where that entry stands, even if place entries come before it. The `WholeGroup` case therefore passes over entries with a place when `whole` is set. Each `GroupKind` keeps the places it has been written for, with the empty string standing for the whole group, so repeated entries still come out once.

Running the function again on the example result should change nothing. Group 1 then has a real whole-group entry, group 2 has K at both of its places, and the second loop spreads it over x and y in set order again. The output can be longer than today, since one lost entry becomes one entry per place. For a list near `MaxKinds` that could matter to Parse, but a list that silently loses a kind is the worse outcome.

Two limits remain. If the input itself has K for two whole groups, both entries are kept as before, because the function has always respected explicit whole-group entries, and Seed still takes the first. Place digests also leave out the group, so two groups that both list K at a place of the same name still compete for that record. I say the first in the comment next to the digest in Seed, so that nobody reads more into the guarantee than it gives.

A test should pin the example above entry by entry, check that a second call returns the same list, and check that Seed takes three entries into an empty cache. Further cases should cover a later explicit whole-group entry beating an earlier group that would be joined, and a share of 2 where the second group names a place the kind was not listed for. The existing expectations for JoinPlaces should hold unless one of them has a kind joined in two groups at once, which still has to be checked.

@@ -4,7 +4,8 @@
  * JoinPlaces rewrites entries without touching either. Parse rebuilds each line as a journal
  * record and runs it through the decoder FromCache uses, so both sources pass the same check.
  * Entry order matters throughout: where two entries compete, JoinPlaces and Seed let the earlier
- * one win. No state is kept between calls.
+ * one win. A cache keeps a kind for one whole group only, so JoinPlaces joins a kind for one group
+ * and lists it by place for the others (DecideListings). No state is kept between calls.
  */
 #include "platform/PGfxDrawKindList.h"
 
@@ -18,8 +19,37 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// How JoinPlaces lists a kind for a group.
+enum class Listing : uint8_t {
+    AsGiven,    // for the places its entries name
+    WholeGroup, // once, for every scene of the group
+    EveryPlace, // for each place the list names for the group
+};
+
+// A kind in one group, gathered from all of its entries there.
+struct GroupKind {
+    size_t kind = 0; // the kind's number in the survey
+    uint32_t group = 0;
+    bool whole = false; // an entry without a place lists it
+    // The places its entries name. A set, so that an entry listed twice does not count as two
+    // places in the share test.
+    std::set<std::string> places;
+    Listing listing = Listing::AsGiven;
+    // The places it has been written for so far (the empty name: the whole group).
+    std::set<std::string> written;
+};
+
+// What a list says of its kinds, as JoinPlaces needs it.
+struct ListSurvey {
+    size_t kinds = 0;                  // how many different kinds the list has
+    std::vector<GroupKind> groupKinds; // in the order of their first entries
+    std::vector<size_t> groupKindOf;   // for each entry of the list, its place in groupKinds
+    std::map<uint32_t, std::set<std::string>> groupPlaces; // the places named for each group
+};
 
 // The next space-separated word of a line (empty at its end).
 std::string_view Word(std::string_view& line)
@@ -54,6 +84,76 @@
         value = value * 10 + uint32_t(c - '0');
     }
     return true;
+}
+
+// Gathers the entries of a list by kind and group. Nothing is decided yet: every listing is left
+// at AsGiven.
+ListSurvey SurveyList(const std::vector<PGfxDrawKindEntry>& entries)
+{
+    ListSurvey survey;
+    survey.groupKindOf.reserve(entries.size());
+    // The kinds' numbers by their bytes, counted from 0 in the order they are met.
+    std::unordered_map<std::string, size_t> numbers;
+    std::map<std::pair<size_t, uint32_t>, size_t> indexes;
+    for (const PGfxDrawKindEntry& e : entries) {
+        const std::vector<uint8_t> bytes = e.kind.Encode();
+        // emplace leaves an existing value alone, so a kind met again keeps its number.
+        const size_t kind = numbers.emplace(std::string(bytes.begin(), bytes.end()), numbers.size()).first->second;
+        const auto [at, added] = indexes.emplace(std::make_pair(kind, e.group), survey.groupKinds.size());
+        if (added) {
+            GroupKind fresh;
+            fresh.kind = kind;
+            fresh.group = e.group;
+            survey.groupKinds.push_back(std::move(fresh));
+        }
+        survey.groupKindOf.push_back(at->second);
+        GroupKind& g = survey.groupKinds[at->second];
+        if (e.place.empty()) {
+            g.whole = true;
+        } else {
+            g.places.insert(e.place);
+            survey.groupPlaces[e.group].insert(e.place);
+        }
+    }
+    survey.kinds = numbers.size();
+    return survey;
+}
+
+// Whether a kind at `at` of a group's `all` places is to be listed for more than those.
+bool AtEnoughPlaces(size_t at, size_t all, uint32_t share)
+{
+    // With share 2 and five places in the group, a kind at two places stays apart (2 * 2 < 5)
+    // and one at three is joined (3 * 2 >= 5). A share of 0 counts as 1, and the 64-bit
+    // product cannot overflow.
+    return at > 1 && uint64_t(at) * std::max(share, 1u) >= all;
+}
+
+// Settles how each kind of each group is listed. A cache keeps a kind for one whole group, so a
+// kind is joined for a group only while no other group has it whole; a group that comes too late
+// gets the kind at each of its places, which the cache keeps as records of their own.
+void DecideListings(ListSurvey& survey, uint32_t share)
+{
+    // By kind: whether some group has it whole.
+    std::vector<bool> wholeTaken(survey.kinds, false);
+    // The whole groups of the list itself go first: one late in the list still comes before a
+    // group that would only be joined.
+    for (GroupKind& g : survey.groupKinds) {
+        if (!g.whole)
+            continue;
+        g.listing = Listing::WholeGroup;
+        wholeTaken[g.kind] = true;
+    }
+    // Then the groups that can be joined, the earliest in the list first.
+    for (GroupKind& g : survey.groupKinds) {
+        if (g.whole || !AtEnoughPlaces(g.places.size(), survey.groupPlaces[g.group].size(), share))
+            continue;
+        if (wholeTaken[g.kind]) {
+            g.listing = Listing::EveryPlace;
+        } else {
+            g.listing = Listing::WholeGroup;
+            wholeTaken[g.kind] = true;
+        }
+    }
 }
 
 } // namespace
@@ -216,70 +316,38 @@
     return out;
 }
 
-// Works in two passes. The first gathers the places of each group and kind and the kinds listed
-// for whole groups; the second decides for each entry. The split is needed because a whole-group
-// entry late in the list also removes place entries that come before it.
+// Works in three steps: the list is surveyed, the listing of each kind in each group is decided,
+// and the entries are written in their order. Nothing can be written before all is decided,
+// because a whole-group entry late in the list also removes place entries that come before it.
 std::vector<PGfxDrawKindEntry> PGfxDrawKindList::JoinPlaces(const std::vector<PGfxDrawKindEntry>& entries,
                                                             uint32_t share)
 {
-    // A kind of a group, by its group and bytes.
-    auto keyOf = [](const PGfxDrawKindEntry& e) {
-        const std::vector<uint8_t> bytes = e.kind.Encode();
-        // The group is all digits, so the first colon ends it and no two pairs of group and bytes
-        // share a key, whatever the bytes are.
-        return std::to_string(e.group) + ":" + std::string(bytes.begin(), bytes.end());
-    };
-    // Sets, so that an entry listed twice does not count as two places in the share test.
-    std::map<uint32_t, std::set<std::string>> groupPlaces;
-    std::unordered_map<std::string, std::set<std::string>> kindPlaces;
-    std::unordered_set<std::string> whole;
-    // The kinds listed for a whole group, by their bytes, with the first such group.
-    std::unordered_map<std::string, uint32_t> wholeGroup;
-    for (const PGfxDrawKindEntry& e : entries) {
-        if (e.place.empty()) {
-            whole.insert(keyOf(e));
-            const std::vector<uint8_t> bytes = e.kind.Encode();
-            // emplace leaves an existing value alone, so the first whole group listed for these
-            // bytes is kept.
-            wholeGroup.emplace(std::string(bytes.begin(), bytes.end()), e.group);
-        } else {
-            groupPlaces[e.group].insert(e.place);
-            kindPlaces[keyOf(e)].insert(e.place);
-        }
-    }
+    ListSurvey survey = SurveyList(entries);
+    DecideListings(survey, share);
     std::vector<PGfxDrawKindEntry> out;
-    std::unordered_set<std::string> written;
-    for (const PGfxDrawKindEntry& e : entries) {
-        const std::string key = keyOf(e);
-        if (e.place.empty()) {
-            if (written.insert(key).second)
-                out.push_back(e);
-            continue;
-        }
-        if (whole.count(key))
-            continue;
-        // A cache keeps a kind for one whole group: one listed for a whole group already stays
-        // listed for each place of another.
-        const std::vector<uint8_t> bytes = e.kind.Encode();
-        const auto other = wholeGroup.find(std::string(bytes.begin(), bytes.end()));
-        const bool wholeElsewhere = other != wholeGroup.end() && other->second != e.group;
-        const std::set<std::string>& all = groupPlaces[e.group];
-        const size_t at = kindPlaces[key].size();
-        // With share 2 and five places in the group, a kind at two places stays apart (2 * 2 < 5)
-        // and one at three is joined (3 * 2 >= 5). A share of 0 counts as 1, and the 64-bit
-        // product cannot overflow.
-        if (at <= 1 || uint64_t(at) * std::max(share, 1u) < all.size()) {
-            // The place is part of this key, so the same kind can be written once for each place;
-            // the bare key marks a kind already written for the group.
-            if (written.insert(key + "\n" + e.place).second)
-                out.push_back(e);
-        } else if (!wholeElsewhere) {
-            if (written.insert(key).second)
-                out.push_back({e.group, e.kind});
-        } else if (written.insert(key).second) {
-            // Listed for each of the group's places instead, where its first entry stood.
-            for (const std::string& place : all)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PGfxDrawKindEntry& e = entries[i];
+        GroupKind& g = survey.groupKinds[survey.groupKindOf[i]];
+        // Each place of a kind in a group is written once, however often the list has it.
+        auto put = [&](const std::string& place) {
+            if (g.written.insert(place).second)
                 out.push_back({e.group, e.kind, place});
+        };
+        switch (g.listing) {
+        case Listing::AsGiven:
+            put(e.place);
+            break;
+        case Listing::WholeGroup:
+            // A whole-group entry of the list keeps its own position, so the place entries
+            // before it are passed over; a joined kind stands where its first entry stood.
+            if (!g.whole || e.place.empty())
+                put(std::string());
+            break;
+        case Listing::EveryPlace:
+            // All at the first entry; the later ones find every place written.
+            for (const std::string& place : survey.groupPlaces[g.group])
+                put(place);
+            break;
         }
     }
     return out;
@@ -306,7 +374,8 @@
     for (const PGfxDrawKindEntry& e : entries) {
         const std::vector<uint8_t> bytes = e.kind.Encode();
         // The group is not part of the digest: a kind listed without a place for groups 1 and 2
-        // gives the same digest twice, and only group 1 gets it.
+        // gives the same digest twice, and only group 1 gets it. JoinPlaces makes no such pair by
+        // joining, but keeps one that its input has already.
         const PGfxProgramCache::Digest digest = PGfxDrawJournal::DigestOf(bytes, e.place);
         // The insert must stay last: an entry refused for its group or place then leaves no digest
         // behind that would block a valid later one.
